The export command tests run a single export and cancel it, so no test covers what happens to the export after a cancelled one. A stop request left over from the first export could end the next one at once, and a user who cancels and retries would hit that. Please add coverage for two exports in a row through the same dispatcher. Each should report its progress from zero, answer its own cancel, and finish under its own output path. Waiting for progress in these tests should also react when events arrive, not poll on a timer.

The cancel test sets up an FFmpeg that never ends, starts one export, waits until two events have arrived and then goes on to its checks. It asks `cancel_export` once before the export starts and expects `false`. That covers a cancel with nothing running and the cancel of a first export. It says nothing about an export that starts after a cancelled one in the same process.

That second export matters because the cancel request is state that outlives one call. `CancelSwitch` is a process-wide object that is armed when an export starts and disarmed when it ends, and its `requested_` flag has to be cleared somewhere in between. I expect `arm()` to clear it, since its comment says that a request counts from the moment an export starts, but I infer this from the header and have not read the body. If the flag survived, the next export would stop almost immediately with the cancelled text, although nobody asked it to.

The new test therefore runs the same round twice against one `Dispatcher` and one `RecordedEvents`. Sharing both is the point: a new dispatcher for each round would hide anything that the export lane carries over, and a new recorder would hide a late event from the first export. The loop body is identical for both output names, so the second export has to meet exactly the expectations that the first one meets.

To build that, I need the same FFmpeg stand-in and the same export arguments in two tests. At present both are written inline in the cancel test: the script, the two `ScopedEnv` objects, the `ScopedCwd`, and the JSON with one clip from 0 to 1. Copying them would leave two scripts that must stay in step, because the expected fractions depend on the reported `out_time_us=100000` and on the clip length. I move them into a small class, `EndlessFfmpeg`, and a function, `start_export`.

A gtest fixture is the obvious alternative, but the tests here use plain `TEST` with the suite name `ExportCommand`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite or convert the payload tests, which need no FFmpeg at all. An object that a test declares as a local gives the same lifetime without either. Its members are declared in the order in which the test creates its locals today, so the folder exists before `PATH`, `TMPDIR` and the working directory point into it, and it is deleted after they are restored.

One detail differs inside the class: the script is written in the constructor body, after the members have already changed the environment. This is harmless, because `write_script` only creates a file and sets its mode, and nothing looks for FFmpeg until an export starts. The script text stays as it is, including the early exit for `-version`, which answers the locator's self-test without printing any progress.

`start_export` also removes a weakness in the current code. The reply lambda captures the local `exported` promise by reference, while the export runs on another thread. If an `ASSERT` after the call fails, the test function returns and destroys the promise, and a later reply would then write to a dead object. The function keeps the promise in a `shared_ptr` that the lambda owns, which is what `call_and_wait` already does, and hands back only the future.

Waiting is the other thing both tests need. The present loop compares `events->texts().size()` with 2, sleeps for 20 milliseconds and tries again until a 10 second deadline passes. Each round copies the whole vector of strings just to read its size, and an event that arrives 1 millisecond after a check is noticed about 19 milliseconds later. A second test would need the same loop with a different count.

`RecordedEvents` already owns the mutex and the list, so the wait belongs there. `wait_for_count` waits on a condition variable with the predicate `texts_.size() >= count`, and `emit` notifies after it has appended the text under the lock. The predicate is checked before the first sleep, so events that arrived before the call are not missed, and spurious wake-ups do no harm. The condition variable is `mutable` for the same reason as the mutex: waiting does not change what the recorder holds.

In the existing test the wait keeps its limit of 10 seconds and its count of 2, and the exact check `ASSERT_EQ(events->texts().size(), 2u)` still follows it. The wait answers whether at least two events came, and the equality still rejects a third one at that moment. With two events recorded, the old loop ends at its next check and the new call returns `true` at once. With only one event, both give up after 10 seconds and the test fails, but now the failure is reported first at the wait itself.

The count needs care in the new test, because the recorder is never emptied. I keep the number of events seen so far in `before` and wait for `before + 2`. In the first round `before` is 0, so the wait is for 2 events. If that round ends with three events in the list, namely the start, the progress and the finish, then `before` becomes 3 and the second round waits for 5. I take the size from the list and do not assume 3, so an extra progress event in the first round does not shift the second one.

Suppose the stale flag did exist. The second export could then record a start event and a finish event and never report 0.05. The wait for `before + 2` would still succeed, since two events did come, so the wait alone is not enough. The cancel request would find nothing running and answer `false` where the test expects `true`, and `texts[before + 1]` would hold the finish event where the test expects the 0.05 progress text. Both checks would fail and point at the cause.

The exact progress texts are worth pinning in both rounds. The start must read 0.0, which shows that the second export does not continue from the first one's fraction. The next must read 0.05: 0.1 s of a 1 s clip is a tenth of the cut, and the cut is half of the whole job. Because `texts[before]` must be the start event, a duplicate finish from the first export that arrived late would also be caught there. The last event must be `export_finished` and must contain the round's own output path, so a finish event carrying the earlier path fails.

I check `a.ok()` with an `ASSERT` before reading `a.error()`, since the error text exists only for a failure. Each round also expects `child_processes()` to be empty after the answer, so the second export does not start beside a leftover process. I make no claim about whether a file exists at the new output paths, because the new test is about cancelling and progress. With the sleep loop gone, `<thread>` has no use left in the file, so `<condition_variable>` comes in and `<thread>` goes out, and the opening comment mentions the next export too.

@@ -1,13 +1,13 @@
 // The export through the command table: its progress and its end reach the page as events,
 // every other command is answered while the export runs on its own lane, and cancel_export
-// stops it.
+// stops it and leaves the next one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "core/bridge/commands.hpp"
 #include "core/bridge/dispatcher.hpp"
@@ -25,6 +25,12 @@
   void emit(std::string_view name, const Json& payload) override {
     std::lock_guard lock(mutex_);
     texts_.push_back(std::string(name) + " " + payload.dump());
+    came_.notify_all();
+  }
+  // Waits up to `timeout` until at least `count` events have come; false when they did not.
+  bool wait_for_count(std::size_t count, std::chrono::seconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return came_.wait_for(lock, timeout, [&] { return texts_.size() >= count; });
   }
   std::vector<std::string> texts() const {
     std::lock_guard lock(mutex_);
@@ -33,29 +39,33 @@
 
  private:
   mutable std::mutex mutex_;
+  mutable std::condition_variable came_;
   std::vector<std::string> texts_;
 };
 
-TEST(ExportCommand, CancelIsAnsweredAtOnceAndStopsTheRunningExport) {
-  // An FFmpeg found on PATH that reports some progress and then works until it is stopped.
-  TempFolder root;
-  const fs::path bin = root.path() / "bin";
-  write_script(bin / "ffmpeg",
-               "case \"$1\" in -version) exit 0;; esac\n"
-               "echo out_time_us=100000\necho progress=continue\n"
-               "exec /bin/sleep 600");
-  ScopedEnv path("PATH", bin.string());
-  ScopedEnv tmpdir("TMPDIR", root.path().string());
-  ScopedCwd cwd(root.path());
-  const fs::path out = root.path() / "highlight.mp4";
-  write_file(out, "earlier export");
-
-  Dispatcher d;
-  auto events = std::make_shared<RecordedEvents>();
-  add_commands(d, command_table(), make_command_services(events));
-  EXPECT_EQ(call_and_wait(d, "cancel_export", "{}").value(), false);
-
-  std::promise<Answer> exported;
+// An FFmpeg found on PATH that reports some progress and then works until it is stopped. Its
+// folder is the working folder and TMPDIR while it lives.
+class EndlessFfmpeg {
+ public:
+  EndlessFfmpeg() {
+    write_script(root_.path() / "bin" / "ffmpeg",
+                 "case \"$1\" in -version) exit 0;; esac\n"
+                 "echo out_time_us=100000\necho progress=continue\n"
+                 "exec /bin/sleep 600");
+  }
+  const fs::path& folder() const { return root_.path(); }
+
+ private:
+  TempFolder root_;
+  ScopedEnv path_{"PATH", (root_.path() / "bin").string()};
+  ScopedEnv tmpdir_{"TMPDIR", root_.path().string()};
+  ScopedCwd cwd_{root_.path()};
+};
+
+// Starts the export of one clip of 1 s to `out`; the future gets its answer.
+std::future<Answer> start_export(Dispatcher& d, const fs::path& out) {
+  auto exported = std::make_shared<std::promise<Answer>>();
+  auto answer = exported->get_future();
   call_async(d, "export_highlight",
              Json({{"clips", {{{"video_path", "/v.mp4"}, {"start", 0}, {"end", 1}, {"note", ""}}}},
                    {"outputPath", out.string()},
@@ -63,14 +73,24 @@
                    {"exportQuality", "source"},
                    {"engine", "cut-join"}})
                  .dump(),
-             [&](Answer a) { exported.set_value(std::move(a)); });
-  auto answer = exported.get_future();
+             [exported](Answer a) { exported->set_value(std::move(a)); });
+  return answer;
+}
+
+TEST(ExportCommand, CancelIsAnsweredAtOnceAndStopsTheRunningExport) {
+  EndlessFfmpeg ffmpeg;
+  const fs::path out = ffmpeg.folder() / "highlight.mp4";
+  write_file(out, "earlier export");
+
+  Dispatcher d;
+  auto events = std::make_shared<RecordedEvents>();
+  add_commands(d, command_table(), make_command_services(events));
+  EXPECT_EQ(call_and_wait(d, "cancel_export", "{}").value(), false);
+
+  auto answer = start_export(d, out);
   // Wait for the export's FFmpeg to report its progress (the locator's own short run of it
   // comes and goes before).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (events->texts().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(events->wait_for_count(2, std::chrono::seconds(10)));
   ASSERT_EQ(events->texts().size(), 2u);
   ASSERT_FALSE(child_processes().empty());
 
@@ -111,6 +131,40 @@
             1);
 }
 
+TEST(ExportCommand, TheExportAfterACancelledOneStartsAfreshAndHasItsOwnCancel) {
+  EndlessFfmpeg ffmpeg;
+  Dispatcher d;
+  auto events = std::make_shared<RecordedEvents>();
+  add_commands(d, command_table(), make_command_services(events));
+
+  std::size_t before = 0;  // the events of the exports that have ended
+  for (const char* name : {"first.mp4", "second.mp4"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = ffmpeg.folder() / name;
+    auto answer = start_export(d, out);
+    ASSERT_TRUE(events->wait_for_count(before + 2, std::chrono::seconds(10)));
+
+    // It still runs: an earlier cancel has not stopped it, its own does.
+    EXPECT_EQ(call_and_wait(d, "cancel_export", "{}").value(), true);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const Answer a = answer.get();
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error(), "Export cancelled.");
+    EXPECT_EQ(child_processes(), std::vector<std::string>{});
+
+    // Its progress begins at 0 again, and its end names its own video.
+    const auto texts = events->texts();
+    EXPECT_EQ(texts[before],
+              R"(export_progress {"fraction":0.0,"stage":"cut","secondsLeft":null,"timeLeft":""})");
+    EXPECT_EQ(
+        texts[before + 1],
+        R"(export_progress {"fraction":0.05,"stage":"cut","secondsLeft":null,"timeLeft":""})");
+    EXPECT_EQ(texts.back().rfind("export_finished", 0), 0u) << texts.back();
+    EXPECT_NE(texts.back().find(out.string()), std::string::npos) << texts.back();
+    before = texts.size();
+  }
+}
+
 TEST(ExportCommand, FinishedPayloadCarriesEngineFallbackAndPaths) {
   media::ExportOutcome done;
   done.answer = Result<std::string>::success("✅ Export completed successfully!\n...");
